For a symbolic link, the properties dialog gives the size of the link itself and never says where the link leads. A user who opens the properties of a linked song sees a few bytes and cannot tell whether the real file is still there. Show the path that the link holds. Also show whether it leads to a folder, a file (with that file's size) or something else, or cannot be reached.

The size row prints `stx.stx_size`, and the comment above it says that for a link this is the link's own size, because the status is taken without following it. That is correct as a description of the link, but it is the only thing this branch says about one. The music list follows links when it collects music files and records a size for each, so a linked song can appear there like any other song. Its properties then show a much smaller size with no explanation.

I keep the existing status call and the size row as they are, and add two rows that apply only when `is_link` is true. Following the link in the status call instead would make the dialog describe the target while it still carries the link's name, and a dangling link would probably look like an item that no longer exists. The link and its target are two separate things, so they get separate rows. "Points to:" shows the stored path, and "Target:" shows what is found when the link is followed.

For the stored path I use `std::filesystem::read_symlink` with an `error_code`, so a link that vanishes in the meantime gives an empty path instead of an exception, and the row then reads "Unknown". This also avoids sizing a buffer for `readlink` by hand. The path is shown exactly as stored, so a relative path stays relative. For the target I call `::stat`, which follows a chain of links to its end. With a link to another link, "Points to:" therefore names the first step, while "Target:" describes the final item. A missing target, a loop of links and a folder without search permission all make `::stat` fail, and one text covers them: "Missing or cannot be reached". Devices, sockets and pipes read "Special file", because a byte count says little about them.

Take a link that holds `../store/a.mp3` and leads to a file of 1048576 bytes. Today the size row ends in "(14 bytes)", which is the length of the stored path, and nothing else mentions the target. With the change that row stays the same, "Points to:" reads `../store/a.mp3`, and "Target:" starts with "File, " and ends in "(1,048,576 bytes)" in an English locale. If the target is deleted, "Points to:" still shows the same path, and "Target:" reads "Missing or cannot be reached".

A test should create links in a temporary folder to a regular file, to a folder and to a name that does not exist, then check both new labels for each. It should also check that a link's size row still gives the link's own size, and that a regular file gets neither new row. A link to a link is worth one more case, since there the two rows deliberately describe different items. The only other requirement is the standard headers for `read_symlink` and `error_code`.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -36,6 +39,23 @@
 QString Bytes(uint64_t size) {
   return QObject::tr("%1 (%2 bytes)")
       .arg(Utf8(DiskSizeText(size, false)), QLocale().toString(qulonglong(size)));
+}
+
+// The path a link holds, exactly as stored, so a relative one stays relative. Empty when the link
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// What is found when the link at `path` is followed to its end, through further links if need be.
+// A missing target and a loop of links both count as not reachable.
+QString LinkTargetState(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return QObject::tr("Missing or cannot be reached");
+  if (S_ISDIR(st.st_mode)) return QObject::tr("Folder");
+  if (S_ISREG(st.st_mode)) return QObject::tr("File, %1").arg(Bytes(static_cast<uint64_t>(st.st_size)));
+  return QObject::tr("Special file");
 }
 
 // `cs` is in hundredths of a second: 6000 per minute, 100 per second, with the leftover hundredths
@@ -144,6 +164,12 @@
     } else {
       // For a link this is the link's own size, because the status was taken without following it.
       AddRow(form, tr("Size:"), Bytes(stx.stx_size));
+      if (is_link) {
+        // The stored path names the first step only; the state describes the end of the chain.
+        const std::string target = LinkTarget(path);
+        AddRow(form, tr("Points to:"), target.empty() ? tr("Unknown") : Utf8(target));
+        AddRow(form, tr("Target:"), LinkTargetState(path));
+      }
     }
     // The creation time is requested but not every file system reports it, so the row appears only
     // when the mask says it came back.
